The setRange test only compares a slider set by range with one set by separate bounds. If both routes go wrong in the same way, the test still passes. The refusal test also tries setRange only with an invalid upper bound. Check the actual step bounds and position on both routes, include an entirely negative range, and cover a refused lower bound paired with a valid upper one.

SetRangeEqualsMinimumThenMaximum builds by_range and by_bounds for each pair and asserts only that their minimum, maximum and value agree. That pins down the equivalence in the test's name, but it says nothing about what the numbers are. The comment states that the reversed pair pulls the minimum down to 1000, yet no assertion in the loop mentions 1000.

The weakness shows with the first pair, 1.0 and 5.0. Suppose the bound setters scaled by 100 instead of 1000. Both sliders would then hold 100 to 500 and the three comparisons would still pass. If each case carries its expected step counts, the same fault fails at once, because the case demands 1000 to 5000 with the position at 1000. The reversed pair 5.0 and 1.0 must end with minimum, maximum and position all at 1000, so the comment's claim becomes an assertion.

I keep the comparisons between the two sliders, because they state the equivalence directly and a failure there shows that the routes differ. The literal counts then only need checking on by_range, since by_bounds is already tied to it. I write the counts out instead of computing them from low and high, because a computed expectation would repeat the scaling that the test is meant to check. A small local struct holds the two real bounds and the three counts, and the loop can still unpack it with a structured binding, so the setter calls stay as they are.

The existing pairs are all positive, so a new slider's position of 0 always lies below the range and is raised to the minimum. I add -2.0 to -1.0, where 0 lies above the range. The bounds become -2000 and -1000, and the position has to come down to the maximum, -1000. This follows from QSlider keeping its position within its bounds, and setRange is declared as setMinimum followed by setMaximum, so both routes should reach the same state.

The refusal cases have a similar gap. The comment speaks of one setRange case with a valid lower bound, which catches a minimum applied before the maximum is checked. It cannot catch the opposite order, where a valid maximum is applied before the minimum is checked. Calling setRange(nan, 0.5) covers that: it has to throw ValueError naming the minimum, and a maximum of 500 afterwards would reveal a half-applied range. The header promises that both values are checked before either is set, so the present class should satisfy this. The new case relies on the state checks that probably follow the loop, so I still have to confirm that they include the maximum. The comment has to describe both setRange cases, since its present wording fits only one.

@@ -136,11 +136,26 @@
 
 TEST_F(FracDialTest, SetRangeEqualsMinimumThenMaximum)
 {
+    struct Case
+    {
+        double low;
+        double high;
+        int minimum;
+        int maximum;
+        int value;
+    };
+    // The position starts at 0, so it is raised to a positive minimum and lowered to a negative
+    // maximum.
     // The reversed pair tells the two routes apart. QSlider::setRange(5000, 1000) would leave both
     // ends at 5000, whereas setting the minimum and then the maximum pulls the minimum down to
     // 1000.
-    const std::pair<double, double> ranges[] = {{1.0, 5.0}, {200.0, 300.0}, {5.0, 1.0}};
-    for (const auto& [low, high] : ranges)
+    const Case cases[] = {
+        {1.0, 5.0, 1000, 5000, 1000},
+        {200.0, 300.0, 200000, 300000, 200000},
+        {-2.0, -1.0, -2000, -1000, -1000},
+        {5.0, 1.0, 1000, 1000, 1000},
+    };
+    for (const auto& [low, high, minimum, maximum, value] : cases)
     {
         FracDial by_range;
         FracDial by_bounds;
@@ -150,6 +165,10 @@
         EXPECT_EQ(by_range.QSlider::minimum(), by_bounds.QSlider::minimum()) << low;
         EXPECT_EQ(by_range.QSlider::maximum(), by_bounds.QSlider::maximum()) << low;
         EXPECT_EQ(by_range.QSlider::value(), by_bounds.QSlider::value()) << low;
+        // Two sliders that are wrong in the same way would still agree with each other.
+        EXPECT_EQ(by_range.QSlider::minimum(), minimum) << low;
+        EXPECT_EQ(by_range.QSlider::maximum(), maximum) << low;
+        EXPECT_EQ(by_range.QSlider::value(), value) << low;
     }
 }
 
@@ -168,9 +187,15 @@
         const char* message;
     };
     // Finite input can still fail after scaling: 3e6 × 1000 = 3e9 exceeds the largest int, and
-    // 1e308 × 1000 overflows to infinity. In the setRange case the lower bound is valid, so both
-    // bounds must be checked before either is applied.
+    // 1e308 × 1000 overflows to infinity. Each setRange case has one valid bound, the upper in the
+    // first and the lower in the second, so both bounds must be checked before either is applied.
+    // A maximum of 500 afterwards would mean that setRange(nan, 0.5) had applied its valid half.
     const Case cases[] = {
+        {[&]
+         {
+             dial.setRange(nan, 0.5);
+         },
+         "cannot set the slider's minimum to nan: not a finite number"},
         {[&]
          {
              dial.setValue(nan);
